The display list tests hardly exercise scaled monitors. The geometry-cache and pointer checks, and the listings run on the fixture, use scale 1 throughout, and a fractional scale appears nowhere. At scale 1 a pixel equals a point, so code that mixes the two up would still pass.

Please cover a desktop whose monitors have different scales, one of them fractional. The tests should pin down which values are points and which are pixels when joining, judging the cached geometry, picking by pointer, listing, and looking a display up by id. They should also show when a scale change makes the helper run again.

The display list works with two units. The desktop reports monitors and the pointer in physical pixels, while the capture helper reports its bounds in logical points. The join divides a monitor's position and size by its scale to get points, and it keeps the physical values beside them. Every comparison in this area therefore has one correct unit, and choosing the wrong one is the most likely mistake.

The present tests rarely force that choice. The fixture's `helper_two` answer describes two displays with `"scale":1.0`, and DUMMY1's x of 1920.0 is the same number in pixels and in points. If the cache check compared the helper's points with undivided pixels, every listing on that fixture would still come out right. The same holds for a pointer compared with rectangles in points.

I want one arrangement that separates the units and can be reused in every step. A row of three monitors does this: HIDPI at scale 2, MID at 1.5 and PLAIN at 1. HIDPI starts at 0,0, so its origin is the same in both units, and so is PLAIN's because its scale is 1. Only MID moves, from 3840,300 in pixels to 2560,200 in points. A wrong unit then shows up at exactly one monitor, which makes a failure easy to read.

I choose these numbers so that every quotient is exact: 3840 / 1.5 is 2560, 300 / 1.5 is 200, 2880 / 1.5 is 1920 and 1620 / 1.5 is 1080. The tests can then compare whole `MonitorInfo` values with `EXPECT_EQ` and need no tolerance of their own. MID also has a non-zero y, because a mistake confined to the vertical axis would go unnoticed if every monitor started at y 0.

For the join, the order of the helper's entries matters as much as their values. A monitor that finds no entry at its origin falls back to the entry at its own index, so a list in the natural order would hide a failed origin match. I rotate the entries to MID, PLAIN, HIDPI. Matching by origin gives 10, 20, 30, whereas matching by index would give 20, 30, 10.

One join case adds a decoy: an entry with id 21 at 3840,300, which is MID's pixel position, placed ahead of the true entry at 2560,200. Code that compared pixels would give MID the id 21, while the contract gives it 20. Two further cases settle the unit of the tolerance. An entry at 2561.9,198.1 is 1.9 points off on each axis, which is 2.85 of MID's pixels, so it matches only when the distance is measured in points. At 2562,200 the distance is exactly 2 points and no longer matches, so index 1 supplies the id 99.

I avoid any case in which the index fallback would hand out an entry that another monitor has already matched by origin. The header describes the fallback simply as the entry at the same index, and I see no reason to pin down such a collision in tests about units. The extra entry at 9999,0 exists for this purpose: it gives index 1 an id that no other monitor claims.

`geometry_matches` deserves checks of its own, because it decides whether the helper runs at all. With entries at the point origins it must be true, and with MID's entry at 3840,300 it must be false. I check 1.9 points on the accepting side, and 2.5 points on the rejecting side once for x and once for y. The header's wording "within 2 points" leaves the exact boundary slightly open for this function, so I leave a distance of exactly 2 out of these checks.

A change of scale is interesting here because nothing moves in pixels. Setting HIDPI to scale 1 leaves its origin at 0,0, so the geometry still covers it. Setting MID to scale 1 moves its point origin to 3840,300, so the old entry no longer covers it and an entry at the new position does. The listing test repeats the same two changes on the fixture. The helper count stays at 1 after the first change and becomes 2 after the second.

Picking by pointer goes the other way: both the pointer and the rectangles must be pixels. The pointer 3000,500 is the clearest example. In pixels it lies inside HIDPI, which reaches to 3840,2160. If the rectangles were taken in points, HIDPI would end at 1920,1080 and MID would span 2560,200 to 4480,1280, so the answer would be MID. At scale 1 the two readings give the same display, which is why this mix-up needs a scaled list to be seen.

I make PLAIN the primary in the pointer cases, so that a pointer which wrongly misses HIDPI or MID falls back to a different name. The point 6000,1000 is inside MID in pixels but past its right edge in points. The point 3840,299.5 lies above MID and right of HIDPI, so it must give the primary. The shared edge at 6720,500 belongs to PLAIN, because a rectangle excludes its right edge, and MID comes earlier in the list and would win if that edge were included.

Finally, the ids are built from pixels. `find_display` must therefore find "MID@3840,300" and must not find "MID@2560,200". The listing test also checks that MID's id is unchanged after its scale changes, although its x goes from 2560 to 3840. That matters to the program, since the settings remember a region together with the id of its display.

I considered turning the fixture's existing `two` into scaled monitors. That would alter what the current tests prove and force new numbers into some of them, while the plain arrangement is still worth keeping. A separate row, with its own helper answer beside `helper_two`, leaves those checks as they are. Since the free tests and the fixture both need the row, it belongs in a small function next to the other helpers rather than in the fixture.

Nothing in the program has to change, because each expectation follows from the headers: logical origins for the cache and the join, physical rectangles for the pointer, and physical positions in the id. The comment at the top of the file should also say why scaled monitors are there. Otherwise a later reader might take the odd positions for arbitrary numbers and simplify them away.

@@ -6,6 +6,9 @@
  * the whole listing on a fixture and count helper runs and monitor queries, which tells a cached
  * answer from a fresh one. Two caches are at work there: the helper's geometry, shared by the
  * process, and the last list, kept in the app state.
+ * A row of monitors with different scales goes through joining, judging, picking and the whole
+ * listing: helper bounds are points while monitor and pointer positions are pixels, and only a
+ * scale other than 1 tells the two apart.
  */
 #include "recorder/display_list.h"
 
@@ -29,6 +32,13 @@
 // Position and size are in physical pixels; joining divides them by the scale to get points.
 ShellMonitor monitor(std::optional<std::string> name, int x, int y, unsigned w, unsigned h, double scale = 1) {
   return ShellMonitor{std::move(name), x, y, w, h, scale};
+}
+
+// Three monitors in a row, each with a scale of its own. In points they start at 0,0, 2560,200 and
+// 6720,0, so MID is the one whose origin differs between pixels and points.
+std::vector<ShellMonitor> scaled_row() {
+  return {monitor("HIDPI", 0, 0, 3840, 2160, 2), monitor("MID", 3840, 300, 2880, 1620, 1.5),
+          monitor("PLAIN", 6720, 0, 1920, 1080)};
 }
 
 // Reduces a list to its helper ids, in list order, so a test can compare the matching alone;
@@ -64,6 +74,31 @@
   };
   for (std::size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(ids_of(join_monitors(cases[i].monitors, std::nullopt, cases[i].geometry)), cases[i].expected) << i;
+}
+
+TEST(JoinMonitors, MatchesScaledMonitorsInPoints) {
+  struct Case {
+    std::vector<DisplayGeometry> geometry;
+    std::vector<std::optional<std::uint32_t>> expected;
+  };
+  // HIDPI and PLAIN match by origin in every case; what changes is the entry meant for MID.
+  const std::vector<Case> cases = {
+      // Rotated: matching by index would give 20, 30, 10.
+      {{{20, 2560, 200, 1, 1}, {30, 6720, 0, 1, 1}, {10, 0, 0, 1, 1}}, {10, 20, 30}},
+      // An entry at MID's pixel position is no match, although it comes first.
+      {{{21, 3840, 300, 1, 1}, {20, 2560, 200, 1, 1}, {10, 0, 0, 1, 1}, {30, 6720, 0, 1, 1}}, {10, 20, 30}},
+      // The tolerance is in points too: 1.9 points are 2.85 of MID's pixels.
+      {{{20, 2561.9, 198.1, 1, 1}, {99, 9999, 0, 1, 1}, {10, 0, 0, 1, 1}, {30, 6720, 0, 1, 1}}, {10, 20, 30}},
+      // 2.0 points off is no match, so MID takes the entry at its index 1.
+      {{{20, 2562, 200, 1, 1}, {99, 9999, 0, 1, 1}, {10, 0, 0, 1, 1}, {30, 6720, 0, 1, 1}}, {10, 99, 30}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(ids_of(join_monitors(scaled_row(), std::nullopt, cases[i].geometry)), cases[i].expected) << i;
+
+  // The scale divides the position as well as the size, while the id keeps the pixels.
+  const auto list = join_monitors(scaled_row(), std::nullopt, cases[0].geometry);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[1], (MonitorInfo{"MID@3840,300", 1, "MID", 2560, 200, 1920, 1080, 1.5, 3840, 300, 2880, 1620, false, 20}));
 }
 
 TEST(JoinMonitors, NamesIdsGeometryAndPrimary) {
@@ -117,6 +152,26 @@
   EXPECT_FALSE(geometry_matches({}, {}));
 }
 
+TEST(GeometryMatches, ComparesPointsOnScaledMonitors) {
+  auto row = scaled_row();
+  // HIDPI and PLAIN are always covered, so MID's entry decides.
+  auto with_mid_at = [](double x, double y) {
+    return std::vector<DisplayGeometry>{{20, x, y, 1, 1}, {30, 6720, 0, 1, 1}, {10, 0, 0, 1, 1}};
+  };
+  EXPECT_TRUE(geometry_matches(row, with_mid_at(2560, 200)));
+  EXPECT_FALSE(geometry_matches(row, with_mid_at(3840, 300)));  // MID's pixels
+  EXPECT_TRUE(geometry_matches(row, with_mid_at(2561.9, 198.1)));
+  EXPECT_FALSE(geometry_matches(row, with_mid_at(2562.5, 200)));
+  EXPECT_FALSE(geometry_matches(row, with_mid_at(2560, 197.5)));
+
+  // At 0,0 a new scale moves nothing; anywhere else it moves the origin in points.
+  row[0].scale = 1;
+  EXPECT_TRUE(geometry_matches(row, with_mid_at(2560, 200)));
+  row[1].scale = 1;
+  EXPECT_FALSE(geometry_matches(row, with_mid_at(2560, 200)));
+  EXPECT_TRUE(geometry_matches(row, with_mid_at(3840, 300)));
+}
+
 TEST(GeometryList, ReadsTheHelpersDisplaysLeniently) {
   // Values that cannot be used become 0 instead of failing the list: the id -1, the string "1",
   // the null and the missing fields. The bare 7 still yields an entry of zeros, so later entries
@@ -161,6 +216,30 @@
   EXPECT_EQ(pick_display_under({}, PointerPosition{0, 0}), std::nullopt);
 }
 
+TEST(DisplayUnderPointer, ComparesPixelsOnScaledDisplays) {
+  // PLAIN is the primary, so a pointer that wrongly misses HIDPI or MID gives another name.
+  const auto list = join_monitors(scaled_row(), scaled_row()[2], {});
+  struct Case {
+    PointerPosition pointer;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      // In points MID would span 2560,200 to 4480,1280 and hold this one.
+      {{3000, 500}, "HIDPI"},
+      {{3839.5, 2159.5}, "HIDPI"},
+      {{3840, 300}, "MID"},
+      {{6000, 1000}, "MID"},
+      {{6719.5, 1919.5}, "MID"},
+      {{6720, 500}, "PLAIN"},    // the shared edge belongs to the display on its right
+      {{3840, 299.5}, "PLAIN"},  // above MID, on no display: the primary
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto found = pick_display_under(list, cases[i].pointer);
+    ASSERT_TRUE(found) << i;
+    EXPECT_EQ(found->name, cases[i].expected) << i;
+  }
+}
+
 // The listing as the program runs it: the desktop's monitors asked on the
 // main thread, the stand-in helper answering `displays`, both caches.
 class DisplayList : public ::testing::Test {
@@ -185,6 +264,11 @@
   const std::string helper_two =
       R"([{"height":720.0,"id":350,"main":false,"name":"DUMMY1","scale":1.0,"width":1280.0,"x":1920.0,"y":0.0},
           {"height":1080.0,"id":349,"main":true,"name":"DUMMY0","scale":1.0,"width":1920.0,"x":0.0,"y":0.0}])";
+  // The helper's answer for scaled_row(), in points and in the order MID, PLAIN, HIDPI.
+  const std::string helper_scaled =
+      R"([{"id":520,"x":2560.0,"y":200.0,"width":1920.0,"height":1080.0},
+          {"id":530,"x":6720.0,"y":0.0,"width":1920.0,"height":1080.0},
+          {"id":510,"x":0.0,"y":0.0,"width":1920.0,"height":1080.0}])";
 
   // Declared before the helper, the state and the app, so it is built before them and destroyed
   // after them.
@@ -234,6 +318,53 @@
   EXPECT_EQ(helper_runs(), 2u);
   // The new answer replaces the old one; adding to it would have left four entries.
   EXPECT_EQ(lock_geometry_cache()->size(), 2u);
+}
+
+TEST_F(DisplayList, AScaleChangeRunsTheHelperWhenItMovesAnOrigin) {
+  auto row = scaled_row();
+  helper.answer("displays", helper_scaled);
+  monitors->set(row, row[0]);
+  const auto first = list_displays(app);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(ids_of(first), (std::vector<std::optional<std::uint32_t>>{510, 520, 530}));
+  EXPECT_EQ(first[1].x, 2560);
+  EXPECT_EQ(list_displays(app), first);
+  EXPECT_EQ(helper_runs(), 1u);
+
+  // HIDPI sits at 0,0, so its new scale changes its size in points but not its origin.
+  row[0].scale = 1;
+  monitors->set(row, row[0]);
+  const auto resized = list_displays(app);
+  ASSERT_EQ(resized.size(), 3u);
+  EXPECT_EQ(ids_of(resized), ids_of(first));
+  EXPECT_EQ(resized[0].width, 3840);
+  EXPECT_EQ(helper_runs(), 1u);
+
+  // MID stays where it is in pixels, yet its origin in points moves to 3840,300.
+  helper.answer("displays", R"([{"id":521,"x":3840,"y":300},{"id":530,"x":6720,"y":0},{"id":510,"x":0,"y":0}])");
+  row[1].scale = 1;
+  monitors->set(row, row[0]);
+  const auto moved = list_displays(app);
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(ids_of(moved), (std::vector<std::optional<std::uint32_t>>{510, 521, 530}));
+  EXPECT_EQ(moved[1].x, 3840);
+  EXPECT_EQ(moved[1].id, first[1].id);  // made of pixels
+  EXPECT_EQ(helper_runs(), 2u);
+}
+
+TEST_F(DisplayList, LooksUpScaledDisplaysByTheirPixels) {
+  const auto row = scaled_row();
+  helper.answer("displays", helper_scaled);
+  monitors->set(row, row[2], PointerPosition{3000, 500});
+  const auto under = display_under_cursor(app);
+  ASSERT_TRUE(under);
+  EXPECT_EQ(under->id, "HIDPI@0,0");
+  EXPECT_EQ(under->display_id, 510u);
+
+  const auto found = find_display(app, "MID@3840,300");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->display_id, 520u);
+  EXPECT_EQ(find_display(app, "MID@2560,200"), std::nullopt);  // MID's origin in points
 }
 
 TEST_F(DisplayList, AFailedHelperLeavesIdsOutAndIsTriedAgainNextTime) {
